The `task_list` tool for background file transfers can only page through every transfer, newest first. To find the failed or interrupted ones, the assistant has to fetch page after page and pick them out itself. Let a call optionally name one `status` and get just the transfers that have it, with `offset`, `limit` and `next_offset` counting those. Calls without a status must return what they return today.

`transferTaskList` takes the complete list from `owner->tasks()` and cuts a page out of it using `offset` and `limit`, which default to 0 and 10. The registration declares only those two arguments and caps `limit` at 20. The handler never looks at a task's status, so a caller who wants the failed transfers must read pages until `next_offset` is null and filter them on its side. For a model, that means extra tool calls and a lot of irrelevant records in its context.

I add an optional `status` argument and apply it in the handler before the page is cut. Filtering the finished page instead would be a smaller change, but it would give pages with few or no entries while `next_offset` still points further on, and a caller could easily take an empty page for the end. If the filter comes first, `offset`, `limit` and `next_offset` all refer to the matching tasks, and the existing arithmetic works unchanged on the shorter list. I also considered a plain flag for unfinished tasks, but it could not separate failed from interrupted or cancelled transfers, which is what someone deciding on a retry wants to know.

Take 25 tasks, of which only the fifteenth newest has failed. Today a default call returns entries 0 to 9 and a `next_offset` of 10, and the failed task appears only in a second call with offset 10. With `status` set to "failed", the first call returns that one task and a null `next_offset`. If 12 of the 25 have failed, the first filtered call returns ten of them with a `next_offset` of 10, and offset 10 then returns the remaining two and null. Without `status`, every task matches, so the pages and offsets are the same as now.

The accepted values are declared as an enumeration in the tool's field, so that the model sees which words exist and a misspelt one is probably refused when the arguments are parsed. If such a value did reach the handler, it would match no task and give an empty page. The enumeration has to include "cancelling", because a task can stay in that state for a while before it becomes "cancelled". I place the new field after `limit`, so the two existing fields keep their order. A filtered list can shift between two calls when a task changes its status; the unfiltered list already shifts when a new transfer is submitted, so I accept that.

A test should create tasks with different statuses and check that a filtered call returns only the matching ones, still newest first. It should also check that `next_offset` counts matches when more tasks match than `limit` allows, that a status without any task gives an empty page and null, and that a call without `status` gives the same result as before.

@@ -893,21 +893,34 @@
   co_return task;
 }
 
+// The statuses a task can have, as task_list offers them for its filter.
+QStringList transferStatuses() {
+  return {QStringLiteral("queued"),    QStringLiteral("running"), QStringLiteral("cancelling"),
+          QStringLiteral("succeeded"), QStringLiteral("failed"),  QStringLiteral("cancelled"),
+          QStringLiteral("interrupted")};
+}
+
 QCoro::Task<OrderedJson> transferTaskList(TransferOwner owner, OrderedJson arguments) {
   if (!owner) transferFails(QStringLiteral("cancelled"));
   const QList<OrderedJson> all = owner->tasks();
-  // The newest ten by default. With 25 tasks, offset 10 and limit 10 give entries 10 to 19 and a
-  // next offset of 20; offset 20 gives the last five and null. An offset past the end gives an
-  // empty page.
+  // Without a status every task matches. The filter comes before the paging, so the offsets count
+  // matching tasks and a page is short only at the end of the list.
+  const std::optional<QString> status = transferOptionalText(arguments, "status");
+  QList<OrderedJson> matching;
+  for (const OrderedJson& task : all)
+    if (!status || transferText(task, "status") == *status) matching.append(task);
+  // The newest ten by default. With 25 matching tasks, offset 10 and limit 10 give entries 10 to 19
+  // and a next offset of 20; offset 20 gives the last five and null. An offset past the end gives
+  // an empty page.
   const qint64 offset = arguments.contains("offset") ? transferInteger(arguments, "offset") : 0;
   const qint64 limit = arguments.contains("limit") ? transferInteger(arguments, "limit") : 10;
   OrderedJson page = OrderedJson::array();
-  for (qint64 i = offset; i < std::min<qint64>(all.size(), offset + limit); ++i)
-    page.push_back(all[i]);
+  for (qint64 i = offset; i < std::min<qint64>(matching.size(), offset + limit); ++i)
+    page.push_back(matching.at(i));
   OrderedJson result = OrderedJson::object();
   result["tasks"] = std::move(page);
-  // Only when a task follows the page: a full last page ends the list.
-  result["next_offset"] = all.size() > offset + limit ? OrderedJson(offset + limit) : nullptr;
+  // Only when a matching task follows the page: a full last page ends the list.
+  result["next_offset"] = matching.size() > offset + limit ? OrderedJson(offset + limit) : nullptr;
   co_return result;
 }
 
@@ -958,7 +971,8 @@
       true);
   add("task_list", "List recent background file transfers.",
       {{QStringLiteral("offset"), ToolField::integer(false, 0, 10000)},
-       {QStringLiteral("limit"), ToolField::integer(false, 1, 20)}},
+       {QStringLiteral("limit"), ToolField::integer(false, 1, 20)},
+       {QStringLiteral("status"), ToolField::string(false, 1, 20, transferStatuses())}},
       [self](OrderedJson arguments, ToolExecution) {
         return transferTaskList(self, std::move(arguments));
       },
